Code previews colour comments and strings without regard to which one begins first. A `//` inside a quoted URL greys the code after it, an apostrophe in a comment can start a false string, and keywords and numbers inside comments or strings get their own colour and weight. Whichever of a comment or a string begins first should keep its range, in one colour and in regular weight, with words and numbers inside it left alone. A block comment whose opening token starts with a double quote should appear as one string. Misleading colours make a small preview hard to read.

`buildSyntaxHighlightedString` paints a colour and a weight per UTF-16 unit and runs one pattern after another over the whole text. Line comments go first, then block comments, double-quoted strings, single-quoted strings, numbers and keywords. `Paint::set` writes unconditionally, so whichever pass runs last decides the colour of a character. The present comments say this openly: a number inside a string ends in the number colour.

The cause is that comments and strings are context-dependent, while each pass looks at the text alone. Whether `//` opens a comment depends on whether a string is already open, and whether an apostrophe opens a string depends on whether a comment is already running. No order of independent passes can answer both questions. If comments win, a URL in a string breaks; if strings win, an apostrophe in a comment breaks.

Take the line `s = "http://a"; total = x` in a language whose line comment token is `//`. Today the comment pass matches from `//` to the end of the line. The double-quote pass then repaints `"http://a"` as a string, but nothing repaints `; total = x`, so live code stays in the comment colour. With one scan in reading order, the quote is reached before the slashes, the string match covers `"http://a"`, and the scan continues after it. The rest of the line then holds no comment token and keeps the default colour.

The second example has two lines: `// don't return 42 yet`, followed by `c = 'x'`, in a language that also colours single-quoted strings and has `return` as a keyword. Today the apostrophe in `don't` pairs with the one before `x`, because the pattern accepts line breaks. The text between them turns into the string colour, `return` then becomes a bold keyword, `42` becomes a number, and `x` itself stays plain. In the new form the first line is a single comment run of 22 characters, and `'x'` on the second line is a string.

I therefore put the comment and string forms into one pattern as alternatives and let `globalMatch` walk it. A regular expression search finds the leftmost match and resumes after its end, which is exactly the rule that the first opener wins. A hand-written character scanner would do the same job, but it would have to restate the escape rule, the lazy block rule and the end-of-line rule that the present patterns already express. Keeping those sub-patterns unchanged also keeps what counts as a string or a comment when it stands alone.

Merging the patterns alone does not help with keywords and numbers, since those passes still run afterwards. They need to know which characters are taken. I give `Paint` a third array, `claimed`, which is set only when a comment or string is painted, and `set` skips claimed characters. The number and keyword passes keep their calls to `runPass` as they are. The passes for types and calls probably reach `set` too, so they should follow the same rule without any attention of their own.

An alternative is to cut the text into pieces between literals and run the word patterns on each piece. I reject that because word boundaries and look-aheads would then see artificial text edges. A word that touches a quote would be judged against the end of a fragment instead of its real neighbour. Matching over the whole text and filtering while painting avoids that, and match positions keep referring to the original string.

The order of the alternatives matters where two of them can start at the same character. A language may have a line token that is a prefix of its block opener, such as `--` and `--[[`. The block form therefore stands before the line form, so a closed block is taken whole. If the block is never closed, that alternative fails and the line form still colours the first line, as the separate line pass does today.

The other collision is a block token that opens with a double quote, which is probably how Python docstrings are described in the token table. Today the comment pass paints such a block, and the string pass then repaints the quoted pieces, so `"""doc"""` ends up entirely in the string colour. I keep that result by placing such a block among the strings, ahead of the ordinary double-quoted form. It also helps `"""say "hi" now"""`: today `hi` falls between two quoted pieces and keeps the comment colour, whereas now the whole block is one string.

The scan has to tell the two kinds apart, and one capture group is enough. The string alternatives sit in group 1, and the comment alternatives stand outside it, so `capturedStart(1)` is -1 for a comment. A language without comment tokens must not get an empty alternative, because that would match the empty string between characters. For that reason the comment part is appended only when there is something in it.

Weight needs no special handling for literals. The `bold` array starts at zero, the literal scan runs before any keyword pass, and a claimed character is never changed afterwards. So `claim` only has to set the colour, and comments and strings come out regular. Today a comment has its weight cleared first, but a keyword inside it is made bold again later.

One limit remains in the quoting rule itself. A quote without a partner still reaches to the next quote of the same kind, even across lines. That happens today as well, but the words in between currently get their keyword colours back, while in the new form they look like part of the string. I leave the line-break rule alone, because multi-line strings depend on it and narrowing it would be a separate decision per language.

The signature and the returned `StyledText` type stay the same, so the preview renderer, which passes a text, a scaled font size and an optional file name, needs no adjustment. The compiled pattern still lives in the per-language set, so the new form replaces up to four patterns with one there. I also have to rewrite the comments that describe passes as ignorant of each other, including the one about numbers inside strings.

Tests should pin both examples above, checking the colour of `total` and of the two characters in `42`, as well as the weight of `return` inside the comment. They should also cover a comment token inside a string, a quote inside a block comment, an escaped quote before a `//`, and an unclosed block. A keyword directly after a closed string or comment should still be bold. Any existing check that expects the number colour inside a string asserts the behaviour that this task asks to change, so the colouring tests have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Colours source code by painting a colour and a weight for each character and then joining equal
  * neighbours into style runs. The file name gives a language key, the key selects a set of
- * compiled patterns, and the patterns run over the whole text one after another. The passes do not
- * know of each other, so their order decides which colour stays. A key without keywords skips all
- * this and gives the text as one plain run.
+ * compiled patterns, and the patterns run over the whole text one after another. The first pattern
+ * finds comments and strings in reading order and claims their characters. The word passes paint
+ * only what is left, and among them the order decides which colour stays. A key without keywords
+ * skips all this and gives the text as one plain run.
  */
 #include "media/textpreview/TextPreviewCache.h"
 
@@ -59,12 +60,8 @@
 // The compiled passes of one language. Compiled once per worker thread:
 // a QRegularExpression object is not meant to be matched from several threads.
 struct LanguagePatterns {
-    std::optional<QRegularExpression> lineComment;
-    std::optional<QRegularExpression> blockComment;
-    // A backslash consumes the character after it, so in `"a\"b"` the inner quote does not end the
-    // match. Line breaks are accepted between the quotes.
-    QRegularExpression doubleQuoted = compile(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
-    std::optional<QRegularExpression> singleQuoted;
+    // Comments and strings in one pattern, see literalPattern().
+    QRegularExpression literals;
     // Matches 42 and 3.14 whole, but not the digit in x2, where no word boundary precedes it.
     QRegularExpression number = compile(QStringLiteral(R"(\b\d+(\.\d+)?\b)"));
     std::vector<QRegularExpression> keywords;
@@ -77,6 +74,40 @@
     QSet<QString> reservedWords;
 };
 
+// Comments and strings as alternatives of one pattern: the one that begins first takes its whole
+// range, so `//` in a string opens no comment and a quote in a comment opens no string. Group 1
+// takes part in the match of a string only.
+QRegularExpression literalPattern(const QString& key)
+{
+    // A backslash consumes the character after it, so in `"a\"b"` the inner quote does not end the
+    // match. Line breaks are accepted between the quotes.
+    QStringList strings{QStringLiteral(R"("(?:[^"\\]|\\.)*")")};
+    if (TextPreviewCache::colorsSingleQuotedStrings(key))
+        strings.append(QStringLiteral(R"('(?:[^'\\]|\\.)*')"));
+
+    QStringList comments;
+    const auto open = TextPreviewCache::multiLineCommentStart(key);
+    const auto close = TextPreviewCache::multiLineCommentEnd(key);
+    if (open && close) {
+        // The lazy middle part spans lines and stops at the first closing token; a block that is
+        // never closed is not matched.
+        const QString block = QRegularExpression::escape(*open) + QStringLiteral(R"([\s\S]*?)") +
+                              QRegularExpression::escape(*close);
+        // A block opened by a double quote reads as a string. It goes first, or its opening token
+        // would be taken for an empty string.
+        (open->startsWith(u'"') ? strings : comments).prepend(block);
+    }
+    // After the block, whose opening token may begin with the line token. The dot stops at a line
+    // break, which ends the comment with its line.
+    if (const auto token = TextPreviewCache::singleLineComment(key))
+        comments.append(QRegularExpression::escape(*token) + QStringLiteral(".*"));
+
+    QString pattern = QStringLiteral("(") + strings.join(u'|') + QStringLiteral(")");
+    if (!comments.isEmpty())
+        pattern += QStringLiteral("|") + comments.join(u'|');
+    return compile(pattern);
+}
+
 // The reference stays valid for the life of the calling thread: entries are never removed from the
 // map. It must not be handed to another thread.
 const LanguagePatterns& patternsFor(const QString& key)
@@ -86,19 +117,7 @@
     if (slot)
         return *slot;
     auto patterns = std::make_unique<LanguagePatterns>();
-    // The dot stops at a line break, which ends the comment with its line.
-    if (const auto token = TextPreviewCache::singleLineComment(key))
-        patterns->lineComment = compile(QRegularExpression::escape(*token) + QStringLiteral(".*"));
-    const auto open = TextPreviewCache::multiLineCommentStart(key);
-    const auto close = TextPreviewCache::multiLineCommentEnd(key);
-    if (open && close) {
-        // The lazy middle part spans lines and stops at the first closing token; a block that is
-        // never closed is not matched.
-        patterns->blockComment = compile(QRegularExpression::escape(*open) + QStringLiteral(R"([\s\S]*?)") +
-                                         QRegularExpression::escape(*close));
-    }
-    if (TextPreviewCache::colorsSingleQuotedStrings(key))
-        patterns->singleQuoted = compile(QStringLiteral(R"('(?:[^'\\]|\\.)*')"));
+    patterns->literals = literalPattern(key);
     for (const QString& word : TextPreviewCache::keywords(key)) {
         patterns->keywords.push_back(wordPattern(word));
         patterns->reservedWords.insert(word);
@@ -111,22 +130,49 @@
     return *slot;
 }
 
-// Per-character colour and weight; later passes overwrite earlier ones.
+// Per-character colour and weight; later passes overwrite earlier ones, except on claimed
+// characters.
 struct Paint {
     std::vector<quint8> color;
     std::vector<quint8> bold;
+    // 1 for the characters of comments and strings.
+    std::vector<quint8> claimed;
+
+    // Colours a comment or string and keeps set() away from it. The range must lie inside the text.
+    void claim(qsizetype start, qsizetype length, TokenColor token)
+    {
+        for (qsizetype i = start; i < start + length; ++i) {
+            color[static_cast<std::size_t>(i)] = token;
+            claimed[static_cast<std::size_t>(i)] = 1;
+        }
+    }
 
     // The range must lie inside the text, as nothing is checked here. Without a boldFont value the
-    // weight set by an earlier pass is kept; false clears it.
+    // weight set by an earlier pass is kept; false clears it. Claimed characters are left alone.
     void set(qsizetype start, qsizetype length, TokenColor token, std::optional<bool> boldFont)
     {
         for (qsizetype i = start; i < start + length; ++i) {
+            if (claimed[static_cast<std::size_t>(i)])
+                continue;
             color[static_cast<std::size_t>(i)] = token;
             if (boldFont)
                 bold[static_cast<std::size_t>(i)] = *boldFont ? 1 : 0;
         }
     }
 };
+
+// Claims every comment and string of the text; must run before the word passes.
+void claimLiterals(const QRegularExpression& literals, const QString& text, Paint& paint)
+{
+    if (!literals.isValid())
+        return;
+    auto matches = literals.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TokenColor token = match.capturedStart(1) >= 0 ? String : Comment;
+        paint.claim(match.capturedStart(), match.capturedLength(), token);
+    }
+}
 
 // A pattern that failed to compile skips its pass.
 void runPass(const QRegularExpression& pattern, const QString& text, Paint& paint, TokenColor token,
@@ -158,17 +204,11 @@
     const LanguagePatterns& patterns = patternsFor(key);
     const auto size = static_cast<std::size_t>(text.size());
     // One entry per UTF-16 unit, the same unit in which the matches report their positions.
-    Paint paint{std::vector<quint8>(size, Default), std::vector<quint8>(size, 0)};
-
-    // Comments come first and calls last. A number matched inside a string therefore ends in the
-    // number colour, because its pass runs later.
-    if (patterns.lineComment)
-        runPass(*patterns.lineComment, text, paint, Comment, false);
-    if (patterns.blockComment)
-        runPass(*patterns.blockComment, text, paint, Comment, false);
-    runPass(patterns.doubleQuoted, text, paint, String, std::nullopt);
-    if (patterns.singleQuoted)
-        runPass(*patterns.singleQuoted, text, paint, String, std::nullopt);
+    Paint paint{std::vector<quint8>(size, Default), std::vector<quint8>(size, 0), std::vector<quint8>(size, 0)};
+
+    // Comments and strings come first and calls last. A number or keyword matched inside a comment
+    // or string changes nothing there, because those characters are claimed.
+    claimLiterals(patterns.literals, text, paint);
     runPass(patterns.number, text, paint, Number, std::nullopt);
     for (const QRegularExpression& pattern : patterns.keywords)
         runPass(pattern, text, paint, Keyword, true);
